ParseSettings ignores which section a key stands in. A brevanto.ini with a second section that happens to use one of our key names therefore changes Brevanto's own options, and an unsuitable value there can get the whole file refused. Keys under another section should be passed over, whatever their values. Keys under [Brevanto], or ahead of any section line, should be read as today, and the section should still be recognised when its name is written in different letter case or with spaces inside the brackets. A line that is not Key=Value must still reject the file in any section.

ParseSettings currently treats a bracketed line as something to step over. The condition at the top of the loop puts it together with empty lines and ";" comments, and nothing records what the brackets say. The comment there admits the consequence: keys under another section are read as if they were in [Brevanto]. The section line that FormatSettings writes is therefore decoration on the way back in.

The effect is easy to follow with an example. Take a file with the lines "[Brevanto]", "LeadingMessage=Hi", "[Archive]" and "LeadingMessage=Old". Both bracketed lines are skipped, both LeadingMessage lines reach the key comparison, and a key given twice keeps its last value, so the result holds "Old". The user's own setting is replaced by a value that belongs to a different section. With section tracking, "[Archive]" turns reading off, the second LeadingMessage is passed over, and the result holds "Hi".

There is a second, harsher form of the same problem. ParseFlag accepts only "0" and "1", and a flag key with any other value probably makes ParseSettings return none. A line such as "KeepConversations=yes" under "[Archive]" would then cost the user every remembered option, although that line was never meant for Brevanto. Skipping foreign keys before their values are looked at removes this case as well, so the skip has to come ahead of the ParseFlag call and the key comparisons.

The state I need is one bool, ownSection, which each bracketed line sets again. That handles a [Brevanto] section that appears after a foreign one, and also one that is opened twice, because the flag simply follows the most recent section line. The alternative of cutting out the [Brevanto] block first and parsing only that would need its own rule for a repeated section, and it would also stop checking the lines outside the block. I prefer to keep the single pass over the lines from SplitLines.

The starting value of ownSection matters. Today a file that consists only of "LeadingMessage=Hi" is read, because no section line is ever required. If the flag started as false, such a file would silently come back as the defaults. I start it as true, so keys ahead of the first section line still count as ours. Empty input never enters the key handling, so the existing expectation that ParseSettings("") equals Settings{} is unaffected.

Comparing section names strictly would introduce a new trap. At present "[brevanto]" and "[ Brevanto ]" both work, simply because any bracketed line is skipped. An exact match against "[Brevanto]" would make every key below such a line disappear without an error, which is worse than the problem I am fixing. I therefore trim the name inside the brackets with modFileIO::Trim and compare it without regard to the case of A to Z. Trim removes spaces only, so a tab inside the brackets makes the name a different one. I do the lower-casing by hand instead of calling std::tolower, because the file is in the ANSI code page and the result should depend neither on the locale nor on the sign of char. Keys keep their exact comparison, since loosening that is a separate question.

The check for a missing "=" stays ahead of the section check. The header promises none for a line that is neither empty, a comment, a [section] nor Key=Value, and it makes no exception for lines in other sections. A stray "garbage" line under "[Archive]" rejects the file today, and it still does so afterwards. Skipping foreign lines before that check would be more lenient, but it would weaken the damage detection that the header describes.

For the comparison it is handier if kSection holds only the name, so it becomes "Brevanto" and FormatSettings puts the brackets around it. The first line written is still "[Brevanto]", so the stored format does not change and existing files read as before. Since FormatSettings only ever writes this one section, the round trip through ParseSettings that the tests expect still holds. The options code in the main window passes the file's bytes to ParseSettings and needs no change, because the signature and the meaning of none stay the same.

SectionName checks for at least two characters before it takes the text between the brackets, so the substr length cannot wrap around. "[]" gives an empty name, which does not match kSection and so counts as another section. A line like "[Brevanto" has no closing bracket, is not a section line, and is rejected for its missing "=", just as it is now.

Tests should pin down the two-section example with "Hi" as the result, and the same file with [Archive] placed first. They should also cover a bad flag value under [Archive] being accepted, a line without "=" under [Archive] still giving none, "[ brevanto ]" being recognised, and a key ahead of any section line being read. Two comments need rewording as well: the file's opening comment should mention other sections, and the one about the flag being worked out for every line is no longer accurate once foreign lines are left early.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads brevanto.ini. FormatSettings turns a Settings into the lines of a [Brevanto]
- * section. ParseSettings reads such lines back, starting from the Settings default values, with
- * modFileIO joining and splitting the lines.
+ * section. ParseSettings reads such lines back, starting from the Settings default values and
+ * passing over the keys of other sections, with modFileIO joining and splitting the lines.
  */
 #include "data/SettingsFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/modFileIO.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kSection = "[Brevanto]";
+// The section's name as it stands between the brackets.
+constexpr std::string_view kSection = "Brevanto";
 constexpr std::array<std::string_view, 3> kIgnoreKeys = {"Ignore0", "Ignore1", "Ignore2"};
 
 // A CR or LF would end the line early, so each becomes a space: "a\r\nb" is written as "a  b".
@@ -24,6 +26,27 @@
         }
     }
     return text;
+}
+
+// The name in a section line, without the spaces around it: "[ Brevanto ]" gives "Brevanto" and
+// "[]" gives "". None for a line that does not both start with "[" and end with "]".
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return modFileIO::Trim(line.substr(1, line.size() - 2));
+}
+
+// Lower-cases A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case does not matter here, so a section line typed by hand as "[brevanto]" still counts;
+// otherwise all the keys below it would be lost without an error.
+bool IsOwnSection(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kSection.begin(), kSection.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
 }
 
 std::optional<bool> ParseFlag(std::string_view value) {
@@ -41,7 +64,7 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-    std::vector<std::string> lines{std::string(kSection),
+    std::vector<std::string> lines{"[" + std::string(kSection) + "]",
                                    "LeadingMessage=" + OneLine(settings.leadingMessage),
                                    "DefaultMessage=" + OneLine(settings.defaultMessage)};
     for (std::size_t i = 0; i < kIgnoreKeys.size(); ++i) {
@@ -71,22 +94,35 @@
 
 std::optional<Settings> ParseSettings(std::string_view bytes) {
     Settings settings;
+    // Keys ahead of the first section line count as Brevanto's own, so a file without any
+    // section line is read too.
+    bool ownSection = true;
     for (const std::string& line : modFileIO::SplitLines(bytes)) {
-        // Any bracketed line is skipped, not only [Brevanto], so keys under another section are
-        // read as if they were in this one.
-        if (line.empty() || line.front() == ';' || (line.front() == '[' && line.back() == ']')) {
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (const std::optional<std::string_view> name = SectionName(line)) {
+            // Holds until the next section line, so [Brevanto] may follow another section or
+            // come more than once.
+            ownSection = IsOwnSection(*name);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            // A non-empty line without "=" rejects the whole file, not just that line.
+            // A non-empty line without "=" rejects the whole file, not just that line, and does
+            // so under any section.
             return std::nullopt;
+        }
+        if (!ownSection) {
+            // Left before the value is looked at: what is out of range for Brevanto may be right
+            // for the section it stands in.
+            continue;
         }
         // Keys are compared exactly, with no trimming and with case mattering, so "leadingmessage"
         // is passed over; a key given twice keeps its last value.
         const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        // Worked out for every line but checked only under the flag keys, so a text value such as
+        // Worked out for every key but checked only under the flag keys, so a text value such as
         // "0" is still taken as text.
         std::optional<bool> flag = ParseFlag(value);
         if (key == "LeadingMessage") {
